Escape pressed in the middle of a canvas drag should abandon that drag. Today this works for an unfinished shape. A marquee or lasso, a moved selection outline, selected pixels being moved, an eyedropper drag and a zoom press all carry on, so the user has to release the button and then repair the result. Escape should end each of these with the selection, pixels, picked colour and zoom as they were before the press, and the later release should do nothing more. An unfinished shape should also go on the first Escape, even when a non-free handle mode is set.

DraftKey is where a key press meets the work under the pointer. It deals with a running stroke or warp first, where Escape calls CancelStroke, and then goes straight to the corners of a polygon lasso. Nothing between those two steps looks at the other drags that a held button can keep going. Escape during a marquee therefore passes DraftKey without touching the marquee.

The one exception sits further down, in Key. A branch there resets TwoPointDrag when the key is Escape and the tool is Shape. The ordering comment above Key places that branch after handle mode, and the block just before it redraws and returns true. A stored non-free handle mode therefore uses up the first Escape, and the shape goes only on the second.

The release is what makes this costly. PointerUp passes the start of a marquee to Commit, so once the button goes down on a marquee, letting go combines it with the selection. The user can only finish the unwanted drag and then undo its effect by hand. Selections make no history steps, according to the declarations in CanvasEdits, so Undo probably does not help there.

The eyedropper shows the problem most clearly. Sample stores the picked colour each time it runs, not at the release. Suppose the foreground is opaque black and the pointer passes over a composite colour of 0.5 in all three channels. Each channel becomes 128, and the foreground is already (128, 128, 128, 255) while the button is still down. Escape leaves it at that value today.

The old colour is available, though. BeginNavigation fills ColorBeforeSample from the background or the foreground, whichever SampleToBackground selects. With the change, Escape in the example above stores that black again, clears Sampling and drops the ring. The same press with Alt on the Eyedropper tool puts back the background colour, because the cancel uses the same flag as the pick.

Sample and the cancel both have to choose between SetBackgroundColor and SetForegroundColor, so I want that choice made in one small function that both call. Going through the same setters matters, because anything that follows a colour change then also follows the return. While a mask is edited, the existing comment says that the ring appears but no colour is picked, so the cancel stores nothing in that case.

The zoom press has two states. If the pointer has not moved far enough to count as a drag, forgetting ZoomDragStart is sufficient, and the release then has no click to act on. If ZoomDragMoved is set, the view has already changed. A press at zoom 1 that has reached zoom 2 must return to 1, and BeginZoomClick already keeps that number in ZoomDragStartZoom.

I go back by calling ZoomedTo with the starting zoom and the press point as its anchor. A zoom about one fixed point should be reversed by a zoom about the same point, so the pan should come back as well. That rests on how ZoomedTo treats its anchor, so a test should compare the position of the picture too, with a small tolerance for rounding, and not the zoom alone.

The selection drafts need less work. For a marquee or a lasso, dropping MarqueeDrag and LassoPoints removes everything the release would use. For selected pixels, PixelMove holds two points and the move itself belongs to the release, so resetting it leaves the pixels alone. The outline is different, because the live selection follows the pointer. OutlineDragStart holds the selection from the press, and the cancel makes it current again. An outline dragged by (7, -3) returns by exactly that offset, because the stored object itself is restored and nothing is computed backwards.

I considered calling EndInputGestures, which already clears gestures when tabs change. It is meant for leaving a document behind, and the header says that it forgets the points belonging to that document, so it would also lose a clone source. It is also described as ending gestures, with no word about putting back a colour, a zoom or a selection. Escape needs a narrower operation that restores as well as clears.

The class declaration has to stay as it is, so the new code takes the form of free functions in the unnamed namespace. They receive the navigation gesture or the drafts, plus CanvasEdits, CanvasSettings or the tool where they need them. Each returns whether it found something to cancel, so DraftKey can try them in turn and fall through to the polygon corners when none applies. DraftKey does the single redraw for all of them.

The order inside DraftKey matters. Strokes stay first. The held drags come next, ahead of the polygon corners, so Escape acts on what the pointer is doing now and not on corners placed earlier. Because drafts come before liquify, handle mode and floating pixels in Key, a zoom press made while one of those is active is cancelled alone, and a second Escape then reaches the session beneath it. Moving the shape case here also cures its need for two presses.

TwoPointDrag needs care, because the gradient uses the same field. The comment in Key says that a gradient still being dragged out does not take Escape, and I keep that rule by cancelling the field only for the Shape tool. Transform drags stay out too: they hold their own history step, and ending one is the business of CanvasTransform. After a cancel the button is still down, and the release falls to EndTransformDrag. A click that starts no drag already ends there, so this should be harmless.

Tests should press, move, send Escape and then release, once for each kind of drag. They should check that Key returns true and that the selection, colour or zoom equals its value before the press, both after Escape and after the release. A zoom press without movement deserves its own case, because its release must not zoom. Another should set a non-free handle mode, drag out a shape and expect one Escape to remove it while the mode stays set. A last one should confirm that Escape with polygon corners and no held drag still drops the corners.

@@ -70,6 +70,70 @@
         case 'Z': return CanvasTool::Zoom;
         default: return std::nullopt;
     }
+}
+
+// Stores an eyedropper colour where its press sends it: the background colour or the foreground.
+void StoreSample(CanvasSettings& settings, bool toBackground, const Rgba& colour) {
+    if (toBackground)
+        settings.SetBackgroundColor(colour);
+    else
+        settings.SetForegroundColor(colour);
+}
+
+// The Cancel functions below end one kind of held drag without its result, for Escape. Each returns
+// whether it found such a drag; the caller redraws. The button is still down afterwards, but the
+// moves and the release that follow find nothing to act on.
+
+// The eyedropper stores a colour on every move, so the one from before the press is stored again.
+// While a mask is edited nothing was picked, and only the ring goes.
+bool CancelSample(NavigationGesture& nav, const CanvasEdits& edits, CanvasSettings& settings) {
+    if (!nav.Sampling) return false;
+    if (!edits.EditingMask()) StoreSample(settings, nav.SampleToBackground, nav.ColorBeforeSample);
+    nav.Sampling = false;
+    nav.SampleRingAt.reset();
+    return true;
+}
+
+// A zoom press that became a drag has already changed the view: it goes back to the zoom of the
+// press about the same point. One that did not is only forgotten, so its release does not zoom.
+bool CancelZoomPress(NavigationGesture& nav, CanvasEdits& edits) {
+    if (!nav.ZoomDragStart) return false;
+    if (nav.ZoomDragMoved)
+        edits.SetViewport(
+            edits.Viewport().ZoomedTo(nav.ZoomDragStartZoom, *nav.ZoomDragStart, edits.Document()->Size()));
+    nav.ZoomDragStart.reset();
+    nav.ZoomDragMoved = false;
+    return true;
+}
+
+// The drafts of the selection and shape tools, in the order PointerMoved looks at them.
+bool CancelDraftDrag(SelectionGesture& drafts, CanvasEdits& edits, CanvasTool tool) {
+    if (drafts.PixelMove) {
+        // The selected pixels move only at the release, so there is nothing to put back.
+        drafts.PixelMove.reset();
+        drafts.PixelMoveDuplicates = false;
+        return true;
+    }
+    if (drafts.TwoPointDrag) {
+        // The gradient fills TwoPointDrag too, and its drag is the gradient code's own.
+        if (tool != CanvasTool::Shape) return false;
+        drafts.TwoPointDrag.reset();
+        return true;
+    }
+    if (drafts.OutlineDrag) {
+        // Each move replaced the selection, so the one from the press is made current again.
+        if (drafts.OutlineDragStart) edits.SetSelection(drafts.OutlineDragStart);
+        drafts.OutlineDrag.reset();
+        drafts.OutlineDragStart = nullptr;
+        return true;
+    }
+    if (drafts.MarqueeDrag) {
+        // A marquee or lasso reaches the selection only at the release.
+        drafts.MarqueeDrag.reset();
+        drafts.LassoPoints.reset();
+        return true;
+    }
+    return false;
 }
 
 // Steps to the next shape kind and wraps past the last back to the first. With four kinds, kind 3
@@ -384,7 +448,8 @@
         // subtract flags set at the press.
         parts_.SelectionDrags.Commit(drafts.MarqueeDrag->Start);
     } else {
-        // A transform drag ends (and clears its guides) in its own code.
+        // A transform drag ends (and clears its guides) in its own code. The release after a drag
+        // that Escape cancelled comes here too, like that of a click that started no drag.
         parts_.Transform.EndTransformDrag();
     }
 }
@@ -409,6 +474,7 @@
         // Alt picks the background colour only with the Eyedropper tool itself. Alt with Brush,
         // Heal or Gradient picks the foreground, because those tools use Alt to pick.
         nav.SampleToBackground = alt && context_.Tool() == CanvasTool::Eyedropper;
+        // Every sample replaces the colour at once; the one kept here is what Escape puts back.
         nav.ColorBeforeSample = nav.SampleToBackground ? context_.Settings().BackgroundColor : context_.Settings().Brush.Color;
         Sample(document, view);
         return true;
@@ -423,6 +489,7 @@
     NavigationGesture& nav = navigation_;
     nav.LastPointer = view;
     nav.ZoomDragStart = view;
+    // A drag is measured from this zoom, and Escape returns to it.
     nav.ZoomDragStartZoom = edits_.Viewport().Zoom;
     nav.ZoomDragMoved = false;
     nav.ZoomOut = zoomOut;
@@ -485,10 +552,7 @@
         return ClampToByte(ToInt32(RoundHalfEven(c * 255)));
     };
     const Rgba picked{channel((*colour)[0]), channel((*colour)[1]), channel((*colour)[2]), 255};
-    if (nav.SampleToBackground)
-        parts_.Settings.SetBackgroundColor(picked);
-    else
-        parts_.Settings.SetForegroundColor(picked);
+    StoreSample(parts_.Settings, nav.SampleToBackground, picked);
 }
 
 // The tools where Alt picks a colour instead of taking its own Alt meaning.
@@ -528,6 +592,16 @@
         if (key == VirtualKey::Escape) parts_.Strokes.CancelStroke();
         return true;
     }
+    // Escape abandons the drag the button holds: the eyedropper, a zoom press, or a selection or
+    // shape draft. It comes before the polygon's corners, which were placed by earlier presses.
+    if (key == VirtualKey::Escape) {
+        SelectionGesture& drafts = parts_.SelectionDrags.Drafts();
+        if (CancelSample(navigation_, edits_, parts_.Settings) || CancelZoomPress(navigation_, edits_) ||
+            CancelDraftDrag(drafts, edits_, context_.Tool())) {
+            context_.Redraw();
+            return true;
+        }
+    }
     std::optional<std::vector<Point>>& corners = parts_.SelectionDrags.Drafts().PolygonCorners;
     // While a polygon lasso is being drawn, Backspace or Delete removes the last corner and Escape
     // drops them all. An emptied list is dropped too, so the polygon no longer counts as started.
@@ -546,8 +620,9 @@
     return false;
 }
 
-// Returns whether the key was used. Earlier owners win: pending work, filters, drafts, liquify and
-// mesh, handle mode, the shape drag, the gradient, floating pixels, then the tool keys below.
+// Returns whether the key was used. Earlier owners win: pending work, filters, drafts (with the
+// drags Escape cancels), liquify and mesh, handle mode, the gradient, floating pixels, then the tool
+// keys below.
 bool CanvasInput::Key(int32_t key, bool ctrl, bool shift, bool alt) {
     if (parts_.Work.WorkKey(key)) return true;
     if (!edits_.Document()) return false;
@@ -565,11 +640,6 @@
     // press.
     if ((key == VirtualKey::Enter || key == VirtualKey::Escape) && !floating && context_.Settings().HandleMode != TransformHandleMode::Free) {
         context_.Settings().HandleMode = TransformHandleMode::Free;
-        context_.Redraw();
-        return true;
-    }
-    if (key == VirtualKey::Escape && context_.Tool() == CanvasTool::Shape && parts_.SelectionDrags.Drafts().TwoPointDrag) {
-        parts_.SelectionDrags.Drafts().TwoPointDrag.reset();
         context_.Redraw();
         return true;
     }
